The signal tests that wait for a silent peer would still pass if a signal ended the wait early, as long as the error claims a timeout. They should also fail when the key exchange read or the HTTPS login returns before its limit has passed, because ending early is one of the faults that signals can cause.

Both waits are checked from one side only. `storm.running()` catches a wait that goes on for as long as the signals come, and the error text catches one that ends for another reason. For the shortest permitted duration, the tests rely on the text "timed out after 300 ms" or "timed out after 1000 ms". That number is the limit the caller set, and `BlockingTcpClient` documents it as such, so it is not a measurement of the time that passed.

Suppose a regression treats an interrupted wait as an expired one, and `read_until` returns after 20 ms with `timed_out()` true and the usual text. The present expectations all hold, because the storm is still running and the description matches. With the elapsed time measured, 20 is compared with 300 and the test fails. A correct read that returns after 301 ms still passes. In the same way, a login that gives up after 40 ms with the expected text passes now and fails against 1000.

I take the time from `std::chrono::steady_clock` around each call, since a change of the wall clock must not affect the result. The count of received signals is no substitute, because it depends on how the sender thread is scheduled. Reading the clock before the call means that the measured span includes the whole limit, so a correct wait cannot come out too short. Truncating to whole milliseconds is also safe, because a span of at least 300 ms still gives at least 300.

I add no tight upper bound, as a loaded machine could exceed it without a fault, and `storm.running()` already covers the wait that never ends. The login's span also includes the steps before the response is awaited, so its check is slightly weaker: it misses a wait cut short by less than those steps take. An early end soon after the wait begins still shows clearly against one second.

@@ -78,10 +78,16 @@
     BlockingTcpClient client;
     ASSERT_EQ(client.connect(listener.host_port(), kLimit), Error::NoError);
     std::string reply;
+    const auto start = std::chrono::steady_clock::now();
     const Error read = client.read_until('}', boost::posix_time::milliseconds(300), reply);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Checked straight after the read: a wait that began its 300 ms afresh at each signal would
     // end only once the storm had stopped.
     EXPECT_TRUE(storm.running()) << "the wait went on for as long as the signals came";
+    // The text below gives the limit asked for, not the time that passed, so only the clock shows
+    // a wait that a signal cut short and that calls itself timed out all the same.
+    EXPECT_GE(waited.count(), 300) << "the wait ended before its limit";
     EXPECT_TRUE(client.timed_out()) << read.description();
     // The exact text tells a timeout from an interrupted call, which would give another reason in
     // its place.
@@ -160,8 +166,14 @@
     SignalStorm storm(GetParam(), SignalStorm::Target::kThread);
     ASSERT_TRUE(storm.wait_received(3));
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(otp_.attempt_authentication(error), OtpAuthenticator::kNoAnswer);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(storm.running()) << "the wait went on for as long as the signals came";
+    // The steps before the silent one only add to the time, so the whole attempt takes at least
+    // the limit of the step that ran out.
+    EXPECT_GE(waited.count(), 1000) << "the wait ended before its limit";
     // The text names the step that ran out, receiving the response, and the 1000 ms are the
     // one-second step limit set above.
     EXPECT_EQ(error, "Error receiving response from otp host: " + env_->options().otp_host +
